The deathmatch run checks how Bob comes back after Ann kills him, but not how he comes back after the lava kills him. A second respawn that is too early, short of health or wrong in score goes unnoticed. The run should check that life too.

Bob respawns twice in this run, and only the first time is examined. The `respawn` state is the first one whose `pers[5]` is 2. It has to come at least 1.9 s after `dead` and show 100 in `stats[0]`. For the lava death, the closing checks look only at the two obituaries, `$MOD15$` and `$MOD19$`, and at the score: some state has `pers[4]` at -1, and the final state has it at -2. None of them looks at the life between those two deaths.

Suppose the state with `pers[5]` at 3 came 0.1 s after the lava death with health 50. The score would still pass through -1 and end at -2, and both obituaries would still be printed, so these closing checks would pass. With the new checks, 0.1 falls short of 1.9 and 50 is not 100, so both faults show. A proper second respawn, say 2.0 s after the death with health 100 and score -1, passes.

Both respawns are found by the spawn count, so I put that lookup in a small `Life` helper built on `First` and use it for the existing `respawn` as well. Searching for the first living state after `burnt` would also work, but it would not show that exactly one spawn had been counted since the previous life. The helper returns null when that life never began, so the new use needs an `ASSERT_NE` before its fields are read, as `respawn` already has.

The 1.9 s bound and the full health are what the first respawn already has to meet, and the same respawn rule probably applies whatever the cause of death. The score at the start of the third life should be -1, because the lava has cost its frag and the kill command has not yet cost another. The last state should still count three spawns: Bob's script probably leaves soon after the final obituary without pressing attack again, so a fourth spawn would be a fault.

@@ -92,6 +92,13 @@
         if (s.time >= from && test(s))
             return &s;
     return nullptr;
+}
+
+// The first state of a player's n-th life (pers 5 counts the spawns); null
+// when it never began.
+const SState* Life(const std::vector<SState>& states, int n)
+{
+    return First(states, [n](const SState& s) { return s.pers[5] == n; });
 }
 
 // The events (low byte) with their parameters that an object showed, in
@@ -327,7 +334,7 @@
     EXPECT_THAT(Prints(bobLines), testing::Contains("1 5 $YKld$ 'Ann'\\n"));
     EXPECT_EQ(First(A, [](const SState& s) { return s.pers[4] == 1; }, dead->time - 0.1) != nullptr, true);
     EXPECT_EQ(A.back().pers[4], 1);
-    const SState* respawn = First(B, [](const SState& s) { return s.pers[5] == 2; });
+    const SState* respawn = Life(B, 2);
     ASSERT_NE(respawn, nullptr);
     EXPECT_GE(respawn->time - dead->time, 1.9);
     EXPECT_EQ(respawn->stats[0], 100);
@@ -360,6 +367,15 @@
     EXPECT_EQ(First(B, [](const SState& s) { return s.pers[4] == -1; }) != nullptr, true);
     EXPECT_THAT(Prints(bobLines), testing::Contains("1 5 Bob $MOD19$\\n"));
     EXPECT_EQ(B.back().pers[4], -2);
+    // The life between these two deaths begins like the one before it: after
+    // 2 s, with full health, the score as the lava left it. No other follows
+    // the kill command.
+    const SState* last = Life(B, 3);
+    ASSERT_NE(last, nullptr);
+    EXPECT_GE(last->time - burnt->time, 1.9);
+    EXPECT_EQ(last->stats[0], 100);
+    EXPECT_EQ(last->pers[4], -1);
+    EXPECT_EQ(B.back().pers[5], 3);
 }
 
 } // namespace
